The Value and Decimal tests repeat themselves. The full "Could not convert variant" sentence is spelled out in five checks, each wrapped in its own lambda, and most rows of the Decimal parsing table carry the same text twice. Worse, a single text in that table that stops parsing ends the whole test, so the later texts and the rejected inputs go unchecked. Please have the conversion wording stated once, make the checks shorter to read, and let the remaining Decimal cases run after one fails to parse. Every current expectation must stay as strict as it is.

The tests for failing conversions all have the same shape. A lambda calls one conversion on a Value and casts the result to void, errorOf turns the raised error into its message, and the check compares that message with a literal. Six checks follow this pattern: three on the null Value, and one each for "4 2", 1e12 and "maybe". Only three things differ between them, namely the value, the conversion and the expected text, but the reader has to pick those out of the surrounding syntax each time.

Five of the six expected texts are also the same sentence with two type names changed. The pairs are Null to Integer, Null to String, Null to Boolean, Double to Integer and String to Boolean. If the wording of that message ever changes on purpose, five literals have to change with it. A small slip in one of them would look like a fault in a single conversion.

The Decimal table has a different kind of repetition. Each row holds the input text, the scaled value and the text shown, but six of the nine rows have identical first and third columns. That hides the three interesting rows, where the shown text differs from the input: "3.0000" shows as "3", "1.23456" shows as "1.2345" and "+7" shows as "7".

That table also has a real weakness in how it fails. ASSERT_TRUE on the parse result sits directly in the loop of the test body, and a failed ASSERT returns from the function it is in. If "+7" stopped parsing, the test would end at that row. The two rows at the limits of long long would not run, and neither would the loop over the texts that must be rejected. One defect would hide whatever else was broken.

For the conversions I want a small function that takes the Value and a pointer to the conversion member, and returns what errorOf reports. The conversions return different types, so it has to be a template on the return type. toInteger, toString and toBoolean are all const members without parameters and without overloads, so a plain &Value::toInteger is enough to name one and the compiler deduces the rest.

The message gets its own function, which builds the sentence from two type names. I keep it separate from the one that runs the conversion because the "4 2" case fails with a different text, "'4 2' is not a valid integer value". That check can then share the call and still compare with its own literal. A single combined helper would need a special case for it.

I considered building the expected sentence from the program's own valueTypeName and formatMessage, which are declared in the store headers. That would weaken the checks. If valueTypeName began to return "Float" instead of "Double", both sides would change together and the test would still pass. So the sentence stays written out in the test code, and the type names stay as literals at each check.

Take Value("maybe").toBoolean() as an example. Today the check compares its message with the literal "Could not convert variant of type (String) into type (Boolean)". With the helper, the names "String" and "Boolean" are joined into exactly that sentence, so the comparison is the same, character for character. If the conversion stopped raising, errorOf would return "no error" and the check would fail, just as it does now.

For the Decimal cases, the body of the loop becomes a void function that takes the text, the scaled value and the shown text. ASSERT_TRUE still guards the access to the optional, which matters because reading an empty one is undefined behaviour. It now returns from that function alone, so the test moves on to the next case. The function has to return void, since GoogleTest's fatal assertions do not compile in a function that returns a value.

The other way to get that independence is to keep the table, use EXPECT_TRUE and continue the loop when the optional is empty. That fixes the early exit but leaves the duplicated column and adds a branch to the loop. Separate calls solve both problems, and they let me group the cases: first the texts that show as they are written, through a thin function that passes the text as its own expected output, then the three that change.

The values do not change in the move. "2.5" is still checked against the scaled value 25000 and must show as "2.5"; the text is simply given once. "1.23456" is still checked against 12345 and must show as "1.2345". The difference appears only on failure: if "1.23456" came back without a value, the loop would stop the test there, whereas the new form records that failure and still checks "+7" after it.

SCOPED_TRACE moves into the shared function along with the assertions. It matters more there, because a failure now reports a line inside the function rather than a line next to the data. The trace prints the input text, which is different for each of the nine cases, so it is still clear which one failed. The comment above the test speaks of scaled, which was a field of the table, so I reword it to describe the number that follows each text.

The wrapping checks have a smaller version of the same problem. std::numeric_limits<int>::max() and min() appear twice each, and the addition check has to break across two lines because of them. Two local constants let both checks be read as statements: the largest plus 1 is the smallest, and the smallest minus 1 is the largest. I keep the constants inside that test because the Decimal cases use the limits of long long, which are a different pair.

The new functions sit in the file's unnamed namespace, so nothing outside the test can depend on them, and the only new include is <string>, for the returned messages. No further tests are needed, since this is test code and its cases are what must be preserved. What I check by reading is that all six failure checks and all nine Decimal cases are still present, with the same inputs and the same expected values.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,41 +19,66 @@
 
 using testing_support::errorOf;
 
+// The message of the error that one of Value's typed conversions raises, or "no error".
+template <typename Result>
+std::string failureOf(const Value& value, Result (Value::*convert)() const)
+{
+    return errorOf([&] { (void)(value.*convert)(); });
+}
+
+// The message of a refused conversion. It is written out here rather than built with the store's
+// own functions, so that a change of its wording there fails the checks.
+std::string cannotConvert(const std::string& from, const std::string& to)
+{
+    return "Could not convert variant of type (" + from + ") into type (" + to + ")";
+}
+
+// Checks the scaled value that a text parses to and the text that it then shows. A text that does
+// not parse ends this function alone, so the test goes on to its next case.
+void expectDecimal(const char* text, long long scaled, const char* shown)
+{
+    SCOPED_TRACE(text);
+    const auto d = Decimal::parse(text);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->scaled(), scaled);
+    EXPECT_EQ(d->toString(), shown);
+}
+
+// The same for a text that shows exactly as it is written.
+void expectRoundTrip(const char* text, long long scaled)
+{
+    expectDecimal(text, scaled, text);
+}
+
 TEST(Value, NullConversionsFailWithTheirTypeNames)
 {
     // A default-built Value is null. Every typed conversion from it raises with both type names in
     // the message, while displayText quietly gives the empty text.
     const Value null;
     EXPECT_TRUE(null.isNull());
-    EXPECT_EQ(errorOf([&] { (void)null.toInteger(); }),
-              "Could not convert variant of type (Null) into type (Integer)");
-    EXPECT_EQ(errorOf([&] { (void)null.toString(); }),
-              "Could not convert variant of type (Null) into type (String)");
-    EXPECT_EQ(errorOf([&] { (void)null.toBoolean(); }),
-              "Could not convert variant of type (Null) into type (Boolean)");
+    EXPECT_EQ(failureOf(null, &Value::toInteger), cannotConvert("Null", "Integer"));
+    EXPECT_EQ(failureOf(null, &Value::toString), cannotConvert("Null", "String"));
+    EXPECT_EQ(failureOf(null, &Value::toBoolean), cannotConvert("Null", "Boolean"));
     EXPECT_EQ(null.displayText(), "");
 }
 
 TEST(Value, ConversionsBetweenKinds)
 {
     EXPECT_EQ(Value("42").toInteger(), 42);
-    EXPECT_EQ(errorOf([] { (void)Value("4 2").toInteger(); }),
-              "'4 2' is not a valid integer value");
+    EXPECT_EQ(failureOf(Value("4 2"), &Value::toInteger), "'4 2' is not a valid integer value");
     // True converts to -1, a value with all bits set, not to 1.
     EXPECT_EQ(Value(true).toInteger(), -1);
     EXPECT_EQ(Value(2.5).toInteger(), 2); // halves go to the even neighbour
     EXPECT_EQ(Value(3.5).toInteger(), 4);
     // 1e12 lies outside the 32-bit range, so the conversion raises instead of wrapping.
-    EXPECT_EQ(errorOf([] { (void)Value(1e12).toInteger(); }),
-              "Could not convert variant of type (Double) into type (Integer)");
+    EXPECT_EQ(failureOf(Value(1e12), &Value::toInteger), cannotConvert("Double", "Integer"));
     // Decimal keeps four fractional digits, so scaled 25000 is 2.5, which converts to 2.
     EXPECT_EQ(Value(Decimal::fromScaled(25000)).toInteger(), 2);
     EXPECT_EQ(Value(17).toString(), "17");
     // The boolean's text is capitalised, and "True" parses back.
     EXPECT_EQ(Value(false).toString(), "False");
     EXPECT_EQ(Value("True").toBoolean(), true);
-    EXPECT_EQ(errorOf([] { (void)Value("maybe").toBoolean(); }),
-              "Could not convert variant of type (String) into type (Boolean)");
+    EXPECT_EQ(failureOf(Value("maybe"), &Value::toBoolean), cannotConvert("String", "Boolean"));
     EXPECT_EQ(Value(Decimal::fromInteger(3)).toFloat(), 3.0);
 }
 
@@ -61,40 +87,29 @@
     // A null operand gives null rather than raising.
     EXPECT_TRUE(store::addInteger(Value(), 5).isNull());
     EXPECT_EQ(store::addInteger(Value(5), -7), Value(-2));
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
     // The arithmetic wraps as 32-bit machine integers do, without undefined behaviour.
-    EXPECT_EQ(store::addInteger(Value(std::numeric_limits<int>::max()), 1),
-              Value(std::numeric_limits<int>::min()));
+    EXPECT_EQ(store::addInteger(Value(largest), 1), Value(smallest));
     // Subtracting 1 from the minimum wraps to the maximum, the mirror of the addition above.
-    EXPECT_EQ(store::wrappingSub(std::numeric_limits<int>::min(), 1),
-              std::numeric_limits<int>::max());
+    EXPECT_EQ(store::wrappingSub(smallest, 1), largest);
 }
 
-// scaled is the value times 10000. Fractional digits past the fourth are dropped, not rounded:
-// "1.23456" gives 12345, where rounding would give 12346.
+// The number after each text is its value times 10000. Fractional digits past the fourth are
+// dropped, not rounded: "1.23456" gives 12345, where rounding would give 12346.
 TEST(Decimal, ParsesAndShowsWithoutTrailingZeros)
 {
-    const struct {
-        const char* text;
-        long long scaled;
-        const char* shown;
-    } cases[] = {
-        {"0", 0, "0"},
-        {"2.5", 25000, "2.5"},
-        {"-2.5", -25000, "-2.5"},
-        {"3.0000", 30000, "3"},
-        {"0.0001", 1, "0.0001"},
-        {"1.23456", 12345, "1.2345"},
-        {"+7", 70000, "7"},
-        {"922337203685477.5807", std::numeric_limits<long long>::max(), "922337203685477.5807"},
-        {"-922337203685477.5808", std::numeric_limits<long long>::min(), "-922337203685477.5808"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto d = Decimal::parse(c.text);
-        ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->scaled(), c.scaled);
-        EXPECT_EQ(d->toString(), c.shown);
-    }
+    // These show as they are written.
+    expectRoundTrip("0", 0);
+    expectRoundTrip("2.5", 25000);
+    expectRoundTrip("-2.5", -25000);
+    expectRoundTrip("0.0001", 1);
+    expectRoundTrip("922337203685477.5807", std::numeric_limits<long long>::max());
+    expectRoundTrip("-922337203685477.5808", std::numeric_limits<long long>::min());
+    // These lose their trailing zeros, the digits past the fourth or the plus sign.
+    expectDecimal("3.0000", 30000, "3");
+    expectDecimal("1.23456", 12345, "1.2345");
+    expectDecimal("+7", 70000, "7");
     // "922337203685477.5808" is one past the largest scaled value, so it is rejected. Only '.'
     // parses as the separator, and exponent notation is refused.
     for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "abc", "922337203685477.5808", "1e5"})
